A module can ask for a start offset that lies at or past the end of the sample. Today the voice update pass sends the voice there as asked, so it is placed over card memory outside the part of the sample that plays. Such an offset should give a sensible result, whether it comes with a new note, with a change of sample or alone. A looping sample should go on inside its loop, as if it had played that far. A sample that plays once should stay silent, resting at its end. Offsets inside the sample must work as they do now.

The voice update pass takes StartOffset at face value. PrepareNote, ChangeSample and the VoiceActionKind::None branch of VoiceUpdatePass each call SetVoicePosition with channel.DramStart + channel.StartOffset, and none of them compares StartOffset with channel.EndOffset first. Whatever offset the channel carries becomes the card address of the voice.

The nearest thing to a check is in ChangeSample, where rel, the position carried over from the previous sample, is limited to EndOffset - 1. That limit only covers rel. If StartOffset is already nonzero, rel is not used, and the explicit offset goes to the card unchecked. So the file already treats EndOffset as the first offset outside the sample, but it applies this knowledge in only one situation.

The consequence depends on the voice mode. A new note on a sample that plays once is started at an address after its end, where the card memory probably holds another sample. The voice has nothing of its own left to play, so it should not be started. A looping sample started past its end leaves it to the card to find the way back into the loop, and the place where it comes out is not decided by this code. The musical meaning is clear, though: the offset says how far the sample has been played, and a looping sample that has been played that far is somewhere inside its loop.

I want one rule for the three situations, so I put it in a helper, FitStartOffset, that corrects StartOffset in the channel before the position is written. If StartOffset is below EndOffset, it returns without touching anything. If the sample loops, it takes the distance from LoopStart modulo the loop length and adds it back to LoopStart. Otherwise it sets StartOffset to EndOffset, which stands for a sample that has played out.

I compute the loop length as EndOffset - LoopStart and leave the LoopLength field of ChannelState alone. The card is programmed with DramStart + EndOffset and DramStart + LoopStart, so the difference of those two is the loop that it really plays. Using LoopLength would add a second source that could disagree with the registers.

Take a looping sample with LoopStart 256 and EndOffset 1024, and a note with StartOffset 2048. Under the present lines the voice is positioned at DramStart + 2048, which is 1024 bytes past the end. Under the new lines the loop length is 768, the distance from LoopStart is 1792, the remainder is 256, and the voice is positioned at DramStart + 512. An offset of exactly 1024 gives remainder 0 and lands on LoopStart, while 1023 stays 1023.

Now take a sample that plays once, with EndOffset 1000 and StartOffset 1024. At present a new note sends the voice to DramStart + 1024, and the second loop of VoiceUpdatePass starts it, because apart from the NewNote action that loop only asks whether the sample is empty. With the change, StartOffset becomes 1000, the voice is placed at DramStart + 1000 and it is not started. The condition for starting is now CanStart, which requires both that the sample has data and that the offset is not past the end. ChangeSample uses the same condition before its own StartVoice.

An offset without a note or a new sample differs from the other two, because the voice may be running and this path neither stops nor starts it. I move this path into MoveVoice. For a fitted offset inside the sample it does what the branch does now: it sets TickVolume to 0, writes the position and waits with IoDelay. Only when the offset is still past the end does it stop the voice first, so that a running voice does not go on from its end. It never starts a voice, since the present branch does not do so either.

Two odd inputs need care. When EndOffset is 0 there is no length to compare with, and a plain comparison would call even a StartOffset of 0 past the end. StartsPastEnd therefore answers false in that case and leaves the decision to SampleEmpty, as today. When LoopStart is not below EndOffset the loop is empty or inverted, and the modulo would divide by zero or by a negative number. HasLoop rejects such a loop, so the channel is treated as a sample that plays once. Since a wrapped offset is at least EndOffset and EndOffset is above LoopStart, the subtraction never goes negative.

I considered simply limiting StartOffset to EndOffset - 1, as ChangeSample does for rel. It would be shorter, but a looping sample would always enter at the last byte, whatever offset was asked for, and a sample that plays once would still be started for a single byte, which is at best a click. I leave the limit on rel alone: it already keeps the carried position inside the sample, so FitStartOffset has nothing to correct there. Correcting the offset in the sequencer would be another option, but the sequencer calls these passes to bring the channel state to the card, and the end of the sample is programmed here. Whether the sequencer already filters some offsets still has to be checked; if it does, the rule here does no harm.

The volume and frequency are still written after the switch for a voice that is not started, just as they are now for a channel whose sample is empty. The public functions keep their signatures, and for offsets below EndOffset the calls to the card are the same calls in the same order. That matters because tests may well compare port accesses.

A test should pin down the position written and whether the voice is started. For a looping sample I would check offsets of EndOffset - 1, EndOffset and more than one loop length past the end. For a sample that plays once, I would check that the voice rests at EndOffset and stays stopped after a new note, after a sample change with an explicit offset, and after an offset alone on a running voice. One more case with EndOffset 0 should show that the position is still written as given.

@@ -1,6 +1,8 @@
 // RampDownPass fades voices that are about to restart down to the silence level; one
 // interrupt later VoiceUpdatePass repositions them, switches samples, writes every volume
 // and frequency, and finally starts all new notes together. Channel c drives voice c.
+// A start offset at or past the end of a looping sample goes on inside the loop; a sample
+// that plays once has nothing left there, and its voice rests at the end, stopped.
 #include "music/voice_passes.h"
 
 #include <algorithm>
@@ -30,12 +32,43 @@
   return channel.Instrument == 0 || g_player.Samples[channel.Instrument - 1].Length == 0;
 }
 
+// Whether the voice loops, over a loop that has any length.
+bool HasLoop(const ChannelState& channel) {
+  return (channel.VoiceMode & kVoiceLoop) != 0 && channel.LoopStart < channel.EndOffset;
+}
+
+// Whether the start offset leaves nothing of the sample to play. An EndOffset of 0 gives no
+// length to compare with: SampleEmpty decides about such a channel.
+bool StartsPastEnd(const ChannelState& channel) {
+  return channel.EndOffset != 0 && channel.StartOffset >= channel.EndOffset;
+}
+
+// Brings a start offset past the end to where the voice would be had it played that far:
+// inside the loop, or at the end of a sample that plays once (still StartsPastEnd then).
+void FitStartOffset(ChannelState& channel) {
+  if (!StartsPastEnd(channel)) return;
+  if (!HasLoop(channel)) {
+    channel.StartOffset = channel.EndOffset;
+    return;
+  }
+  // The loop as the card plays it, between its loop start and end registers.
+  const int loop_length = channel.EndOffset - channel.LoopStart;
+  const int into_loop = (channel.StartOffset - channel.LoopStart) % loop_length;
+  channel.StartOffset = static_cast<uint16_t>(channel.LoopStart + into_loop);
+}
+
+// Whether there is anything to hear from the (fitted) start offset on.
+bool CanStart(const ChannelState& channel) {
+  return !SampleEmpty(channel) && !StartsPastEnd(channel);
+}
+
 int ActiveChannels() {
   return std::min<int>(g_player.ChannelCount, kMaxChannels);
 }
 
 void PrepareNote(ChannelState& channel) {
   channel.TickVolume = 0;
+  FitStartOffset(channel);
   StopVoice();
   IoDelay();
   SetVoicePosition(channel.DramStart + channel.StartOffset);
@@ -59,13 +92,27 @@
     if (rel >= channel.EndOffset) rel = static_cast<uint16_t>(channel.EndOffset - 1);
   }
   if (channel.StartOffset == 0) channel.StartOffset = rel;
+  FitStartOffset(channel);
   SetVoicePosition(channel.DramStart + channel.StartOffset);
   IoDelay();
   SetVoiceEnd(channel.DramStart + channel.EndOffset);
   SetVoiceLoopStart(channel.DramStart + channel.LoopStart);
   StopVoice();
-  if (SampleEmpty(channel)) return;
+  if (!CanStart(channel)) return;
   StartVoice(channel.VoiceMode);
+  IoDelay();
+}
+
+// A start offset without a note or a new sample: the voice jumps within its sample and
+// keeps running if it was, unless the offset leaves it nothing to play.
+void MoveVoice(ChannelState& channel) {
+  channel.TickVolume = 0;
+  FitStartOffset(channel);
+  if (StartsPastEnd(channel)) {
+    StopVoice();
+    IoDelay();
+  }
+  SetVoicePosition(channel.DramStart + channel.StartOffset);
   IoDelay();
 }
 
@@ -110,11 +157,7 @@
         if (channel.Instrument != channel.PrevInstrument) ChangeSample(channel);
         break;
       case VoiceActionKind::None:
-        if (channel.StartOffset != 0) {
-          channel.TickVolume = 0;
-          SetVoicePosition(channel.DramStart + channel.StartOffset);
-          IoDelay();
-        }
+        if (channel.StartOffset != 0) MoveVoice(channel);
         break;
     }
     UpdateVolume(channel);
@@ -124,7 +167,7 @@
   for (int c = 0; c < ActiveChannels(); ++c) {
     ChannelState& channel = p.Channels[c];
     SelectVoice(c);
-    if (channel.VoiceAction == VoiceActionKind::NewNote && !SampleEmpty(channel)) {
+    if (channel.VoiceAction == VoiceActionKind::NewNote && CanStart(channel)) {
       StartVoice(channel.VoiceMode);
       IoDelay();
     }
